Reading two mesh files at the same time in one process is unsafe if one of them is truncated by another program. The SIGBUS protection knows only the most recently started file, so a fault in the other can repeat forever instead of being reported as a changed file. Overlapping reads can also leave torvel's SIGBUS handler installed after both have ended.

Overlapping reads should each be protected independently, whatever order they start and finish in. Once the last one ends, the process should have its earlier SIGBUS disposition back. Reading one file at a time should behave as it does today.

`TruncationGuard` protects a parse over a mapped file. If another program truncates the file, touching a page past the new end raises SIGBUS, and `on_bus_error` maps zero pages over the rest of the mapping and records the truncation. All of its state is static: one `begin_`, one `end_`, one `truncated_` and one `previous_`. The class comment admits this by saying that it handles one file at a time per process.

Nothing enforces that restriction. `read_mesh` is an ordinary function, and the program, the library and the bench all call it. A caller who loads two meshes on two threads is doing something reasonable, and the library is probably where this happens first. The limit is written only in a comment inside this source file, so I prefer to remove it rather than document it more loudly.

The failure is worse than a missed report. Suppose guard A is alive when guard B is constructed. B overwrites `begin_` and `end_`, and its `sigaction` call stores the current disposition in `previous_`. That disposition is now `on_bus_error` itself, because A installed it, so the disposition from before A is lost. When B is destroyed it installs `previous_`, which is our own handler, and sets both bounds to null.

Take 4096-byte pages and let A's file be 32768 bytes, mapped at 0x10000000. B starts and finishes, and then A's file is cut to 4096 bytes. The parse of A touches 0x10001000 and faults. The present handler compares that address with a null `end_`, decides that the fault is not ours, and reinstates `previous_`. Since `previous_` is `on_bus_error`, the access runs again, faults again and never gets further. If B is still running the bounds are B's, and the result is the same loop.

Even without a truncation there is damage. When A is destroyed after B, it also installs `previous_`, so the handler outlives both guards. Any later SIGBUS in the process then enters the same endless loop instead of getting the action the process had before. Besides that, B resets `truncated_` to 0, which can erase a truncation already recorded for A.

The simplest remedy would be a mutex held for the lifetime of the guard, so that a second read waits for the first. I reject it for two reasons. It serialises the parsing, which is the expensive part, and it deadlocks if a read is started on the same thread while another guard is alive. A thread-local range does not work either, because the comment promises that a fault on any thread of the parse is caught, and such a worker thread would not see the range.

So each guard gets its own record, a `Slot` holding the bounds and the truncation flag, and the handler searches the slots for the one that contains the faulting address. Slots form a singly linked list whose head is an atomic pointer. A fixed array would also be easy to walk, but it needs a capacity and a rule for what happens when it is full. The list grows to the largest number of simultaneous reads and then reuses its slots.

A signal handler cannot take a mutex, which shapes the rest. Constructors and destructors serialise among themselves with `mutex_`, while the handler uses only atomic loads and stores, `mmap` and `sigaction`. Slots are never freed, because a handler on another thread may be walking the list at that moment. They stay reachable from `slots_`, so the memory is bounded and not lost. A `static_assert` states that the atomics involved are lock-free, since otherwise they would not be usable in a handler.

Reusing slots introduces one subtle hazard. The handler reads `begin` and `end` separately, and between the two loads another thread may release the slot and claim it again. If the old range is 0x10000000 to 0x10008000 and the new one is 0x30000000 to 0x30004000, a mixed reading runs from 0x10000000 to 0x30004000. It would appear to contain a third file at 0x20000000, and the handler would map zeros over memory that belongs to others.

I therefore give each slot a `version` that is odd while the bounds change. The handler reads it before and after the bounds, and skips the slot if it was odd or has moved. Skipping is safe, not merely unlikely to matter: the slot of the file that faulted cannot change during the fault, because its parse is still running and its guard is still alive. The default sequentially consistent ordering makes this easy to argue, and its cost is negligible for two updates per file.

The disposition is process-wide, so it needs a count. `active_` counts the living guards. Only the guard that raises it from 0 reads the page size and calls `sigaction` to save the old disposition, so `previous_` can no longer capture our handler from an overlapping guard. Only the guard that brings the count back to 0 restores it. The slot is claimed before the count changes, so if allocating a new slot throws, neither the count nor the disposition has been touched.

With the new code the earlier example ends properly. B finishing clears only B's slot and lowers the count from 2 to 1, so the handler stays. The fault at 0x10001000 matches A's slot, whose end is 0x10008000, and zero pages cover the 28672 bytes from 0x10001000 up to that end. A's own flag is set, the parse continues over zeros, and A is reported as changed while B's result is unaffected. For a single file the address arithmetic and the flag behave as they do now.

One limit remains by design. A fault outside every slot still reinstates `previous_`, as today, and that removes our handler for the reads in progress as well. Usually the process ends there. If an earlier handler recovers from the fault instead, truncation is not caught again until the count has dropped to 0 and a new guard installs the handler. Chaining to that handler directly would be a different behaviour, so I leave it alone.

The `after_map` hook of `detail::read_mapped` allows a deterministic test without threads. Inside the hook for a file of several pages, read a second valid file completely, then truncate the first to one page, and expect `ErrorCode::file_changed` for the first. Another test should query the SIGBUS disposition before and after such overlapping reads and expect the same handler. A third can read several intact files on several threads and compare each mesh with one read alone. The existing single-file truncation case must keep passing.

@@ -3,11 +3,13 @@
 
 #include "text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,17 +78,22 @@
 // A mapped file that another program truncates while it is parsed would raise SIGBUS on the next read
 // of a page past the new end. While a file is parsed, such a fault inside its mapping maps zero pages
 // over the rest of the mapping instead and is recorded: the parse goes on over zeros and read_mesh
-// reports the file as changed. A fault anywhere else gets the disposition there was before. One file
-// at a time per process (the disposition of SIGBUS is process-wide); a fault on any thread of the
-// parse is caught the same way.
+// reports the file as changed. A fault anywhere else gets the disposition there was before. Any number
+// of files may be parsed at once: each guard has a slot in a list that the handler searches for the
+// faulting address, so a fault is recorded for the file it is in, whichever thread of the parse raised
+// it. The disposition of SIGBUS is process-wide: the first guard alive installs the handler, the last
+// one to go puts back what was there.
 class TruncationGuard {
 public:
     TruncationGuard(std::string_view mapped) {
-        begin_ = mapped.data();
-        end_ = mapped.data() + mapped.size();
+        const std::lock_guard lock(mutex_);
+        slot_ = claim_slot();
+        slot_->truncated.store(false);
+        slot_->set(mapped);
+        // Another guard has installed the handler; doing it again would save our own as the previous one.
+        if (active_++ > 0) return;
         // Read here, so that the handler calls nothing but mmap and sigaction.
         page_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        truncated_ = 0;
         struct sigaction sa {};
         sa.sa_sigaction = &TruncationGuard::on_bus_error;
         sa.sa_flags = SA_SIGINFO;
@@ -94,34 +101,87 @@
         ::sigaction(SIGBUS, &sa, &previous_);
     }
     ~TruncationGuard() {
-        ::sigaction(SIGBUS, &previous_, nullptr);
-        begin_ = nullptr;
-        end_ = nullptr;
+        const std::lock_guard lock(mutex_);
+        slot_->set({});
+        slot_->used = false;
+        if (--active_ == 0) ::sigaction(SIGBUS, &previous_, nullptr);
     }
     TruncationGuard(const TruncationGuard&) = delete;
     TruncationGuard& operator=(const TruncationGuard&) = delete;
-    bool truncated() const { return truncated_ != 0; }
+    bool truncated() const { return slot_->truncated.load(); }
 
 private:
     static void on_bus_error(int, siginfo_t* info, void*) {
-        const char* at = static_cast<const char*>(info->si_addr);
-        if (at >= begin_ && at < end_) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (Slot* slot = slots_.load(); slot; slot = slot->next) {
+            const std::uintptr_t end = slot->end_around(at);
+            if (end == 0) continue;
             const std::uintptr_t page = page_;
-            const auto from = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
-            const auto to = (reinterpret_cast<std::uintptr_t>(end_) + page - 1) & ~(page - 1);
+            const std::uintptr_t from = at & ~(page - 1);
+            const std::uintptr_t to = (end + page - 1) & ~(page - 1);
             if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                        0) != MAP_FAILED) {
-                truncated_ = 1;
+                slot->truncated.store(true);
                 return;
             }
+            break;
         }
         // Not ours: the faulting access runs again under the previous disposition.
         ::sigaction(SIGBUS, &previous_, nullptr);
     }
 
-    static inline const char* volatile begin_ = nullptr;
-    static inline const char* volatile end_ = nullptr;
-    static inline volatile sig_atomic_t truncated_ = 0;
+    // One guarded mapping. Guards change slots with mutex_ held; the handler, which cannot take a lock,
+    // reads them through the atomics.
+    struct Slot {
+        std::atomic<std::uintptr_t> begin{0};
+        std::atomic<std::uintptr_t> end{0};
+        std::atomic<std::uint32_t> version{0};  // odd while begin and end are being changed
+        std::atomic<bool> truncated{false};
+        bool used = false;     // by a living guard; read and written with mutex_ held
+        Slot* next = nullptr;  // set before the slot is on the list, never changed after
+
+        void set(std::string_view mapped) {
+            const auto first = reinterpret_cast<std::uintptr_t>(mapped.data());
+            version.fetch_add(1);
+            begin.store(first);
+            end.store(first + mapped.size());
+            version.fetch_add(1);
+        }
+
+        // The end of the mapping when `at` is inside it, else 0. A slot that changes meanwhile is passed
+        // over: it is not the faulting file's, whose guard lives as long as its parse.
+        std::uintptr_t end_around(std::uintptr_t at) const {
+            const std::uint32_t before = version.load();
+            const std::uintptr_t from = begin.load();
+            const std::uintptr_t to = end.load();
+            if (before % 2 != 0 || version.load() != before) return 0;
+            return at >= from && at < to ? to : 0;
+        }
+    };
+    static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+                  "a signal handler may use only lock-free atomics");
+
+    // A slot no guard uses, or a new one at the head of the list; mutex_ is held. Slots are reused and
+    // never freed, as the handler may be walking the list on another thread.
+    static Slot* claim_slot() {
+        Slot* slot = slots_.load();
+        while (slot && slot->used) slot = slot->next;
+        if (!slot) {
+            slot = new Slot;
+            slot->next = slots_.load();
+            slots_.store(slot);
+        }
+        slot->used = true;
+        return slot;
+    }
+
+    Slot* slot_ = nullptr;
+
+    static inline std::mutex mutex_;
+    static inline std::size_t active_ = 0;  // living guards; with mutex_ held
+    static inline std::atomic<Slot*> slots_{nullptr};
+    // Written by the first guard alive, before any parse it protects.
     static inline std::uintptr_t page_ = 4096;
     static inline struct sigaction previous_ {};
 };
